JPEGs with 12-bit samples, which libjpeg-turbo reads from version 3.0 on, cannot be decoded here: the decode asks the library for 8-bit rows and it gives up at the first one. A load that only checks the stream can still accept such a file, so the picture has no pixels when it is drawn. With a library that supports them, 12-bit pictures, CMYK and YCCK included, should decode into the usual 24-bpp rows, correctly rounded. Streams with other sample sizes above 8 bits should be refused right after the header, with a reason giving the bit count. 8-bit pictures must come out exactly as today.

The decode function has one way of getting pixels out of the library: it calls jpeg_read_scanlines with a row of 8-bit samples, which is either the DIB row itself or the CMYK row buffer. Between reading the header and choosing the output colour space, nothing looks at data_precision. The code therefore assumes that any header the library accepts describes samples that this call can deliver.

That assumption depends on the version of libjpeg-turbo. Before 3.0, a normal build refuses a 12-bit frame while reading the header, so the decode ends early with the library's own message. From 3.0 on, the header of a 12-bit frame is accepted and the decompressor starts normally, but the samples have to be fetched through jpeg12_read_scanlines. The 8-bit call raises the library's precision error instead of returning a row.

The late failure matters because of how callers use this function. A JPEG of one scan is checked at load and decoded when its pixels are first used, and a caller may hand over JpegRows without bits to stop once the decode has started. A 12-bit stream passes that check under libjpeg-turbo 3, because no scanline has been requested yet. The real decode then fails at its first row, and the picture is probably left without any content of its own.

Refusing 12-bit streams at the header would make the check honest, and it would be a very small change. It would also turn away pictures that the library in use can decode in full. The output is an 8-bit DIB in any case, so the only missing piece is reading the wider row and narrowing it. I prefer to support the format and to refuse only the sample sizes that this code does not read.

The reading therefore moves into two small functions, readRow and readDeepRow, and the loop picks one per scanline. readRow keeps the present path: an RGB or grey picture still goes straight into the DIB row, and a CMYK one goes through the 8-bit buffer. readDeepRow always reads into a buffer of shorts, the library's type for 12-bit samples, because those cannot be written into a 24-bpp row directly.

For pictures that are not CMYK, each 12-bit value becomes (v * 255 + 2047) / 4095, which is rounding to the nearest 8-bit level. Shifting right by four would be cheaper and would also map 4095 to 255, but it does not always round to the nearest level. The value 16, for example, gives 1 either way, while 4080 gives 255 by the shift and 254 by the rounding, where the exact quotient is about 254.07. Rounding also matches what the CMYK conversion already does.

CMYK needs a little more care. I could narrow the four inks to 8 bits first and then use the present ink function, but that rounds twice. Take an Adobe file with a cyan sample of 2048 and a black sample of 3000. Narrowed first, they become 128 and 187, and (128 * 187 + 127) / 255 gives 94. The exact value is about 93.43, so the right answer is 93. With ink working on the full samples and rounding once, the result is 93.

So ink takes the largest sample value as a template parameter. Its formula becomes (v * 255 + kWhite / 2) / kWhite, where kWhite is the square of that maximum. For 12 bits the largest numerator is 4095 * 4095 * 255 plus half of kWhite, which is 4284485887. That is below 4294967296, so uint32_t is enough, and a static_assert keeps anyone from instantiating ink with a larger maximum.

The 8-bit results must not move. With a maximum of 255, the new expression is (v * 255 + 32512) / 65025, which equals (v + 127.498...) / 255 before truncation. Because v is an integer, that truncates to the same value as the present (v + 127) / 255. For an Adobe sample pair of 128 and 200, the product is 25600, and both forms give 100.

The other sample sizes above 8 bits are the remaining gap. Version 3 of the library also knows lossless streams of up to 16 bits, and those would pass the check at load just as 12-bit ones do now. After the header, any precision above 8 other than 12 is refused with a message such as "samples of 16 bits". This happens before rowsFor is called, so no DIB is allocated for a stream that cannot fill it. Precisions of 8 and below take the path they take today.

The function runs under setjmp, so I keep its rule that only plain values live in its frame. The two row buffers go into a RowBuffers struct that decodeJpeg owns, in place of the single CMYK vector. The refusal message is formatted into the error manager's own array, as limitScans does, so no temporary string is needed. The helper functions hold only pointers and integers, so a longjmp out of either scanline call skips no destructor.

The program may still be built against an older libjpeg-turbo that lacks jpeg12_read_scanlines. The 12-bit reader is therefore compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. Otherwise a stand-in returns false, and it should never run, because such a library refuses the stream in jpeg_read_header. On those builds a 12-bit JPEG is still refused with the library's message.

The decoder of our own needs no change, since readSequentialFrame describes only streams of 8-bit samples and gives nothing for the rest. Scaled decodes should need nothing special either, because the buffer is sized from output_width and output_components after the scale is applied. The comments at the top do need correcting, because a 12-bit picture now does get a pass over its pixels.

Tests should pin the 12-bit cases with small streams: a grey one, a YCbCr one, a progressive one and an Adobe CMYK one, each compared with the expected 8-bit values, plus a decode at 1/2 size. They should be conditional on the library version. A 16-bit lossless stream should fail with its bit count in the reason, even when rowsFor would give no bits. For 8-bit CMYK, comparing the old and new ink formulas over every pair of samples settles that nothing shifts.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo: baseline, progressive, greyscale, CMYK and YCCK, decoded
 // straight into the rows of a 24-bpp bottom-up DIB section (libjpeg-turbo writes BGR, the
-// DIB's own order, so no pass over the pixels follows).
+// DIB's own order, so no pass over the pixels of an 8-bit stream but CMYK follows).
+//
+// Samples of 12 bits, which libjpeg-turbo reads from 3.0 on (an older one refuses them in
+// the header), come through a row buffer and are rounded to 8 bits. Other samples of more
+// than 8 bits are refused after the header, before the caller makes room for the rows.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: ours longjmps
 // back to the one function that called setjmp, whose frame holds nothing that needs a
@@ -11,7 +15,8 @@
 // more than 1000 scans (each a pass over the whole picture) is refused.
 //
 // CMYK: Adobe's encoders store inverted inks (and mark the file with an Adobe segment);
-// a channel is then c * k / 255, otherwise (255 - c) * (255 - k) / 255, rounded.
+// a channel is then c * k / 255, otherwise (255 - c) * (255 - k) / 255, rounded. Inks of
+// 12 bits are multiplied as they are, out of 4095, and only the product is rounded to 8.
 
 #include "platform/picture/jpeg/jpeg_decode.h"
 
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+constexpr int kDeepPrecision = 12;    // bits of a sample, beside the usual 8
+constexpr int kMaxSample = 255;       // the largest sample of 8 bits
+constexpr int kMaxDeepSample = 4095;  // and of 12
 constexpr long kMaxLibraryMemory = 0x7FFFFFFF;
 
 struct ErrorManager {
@@ -75,16 +83,69 @@
     Session& operator=(const Session&) = delete;
 };
 
+// The rows that do not go straight from the library into the DIB.
+struct RowBuffers {
+    std::vector<uint8_t> cmyk;  // CMYK samples of 8 bits
+    std::vector<short> deep;    // samples of 12 bits (the library's type for them), any colours
+};
+
+// One colour of a CMYK pixel whose samples go up to kMax, in 8 bits.
+template <int kMax>
 uint8_t ink(int c, int k, bool inverted) {
-    const int v = inverted ? c * k : (255 - c) * (255 - k);
-    return uint8_t((v + 127) / 255);
-}
+    static_assert(kMax <= kMaxDeepSample, "the sum below must fit 32 bits");
+    constexpr uint32_t kWhite = uint32_t{kMax} * uint32_t{kMax};
+    const uint32_t v = inverted ? uint32_t(c) * uint32_t(k) : uint32_t(kMax - c) * uint32_t(kMax - k);
+    return uint8_t((v * 255 + kWhite / 2) / kWhite);
+}
+
+// A row of CMYK samples as the DIB's BGR.
+template <int kMax, typename Sample>
+void cmykToBgr(const Sample* from, uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, from += 4, row += 3) {
+        const int k = from[3];
+        row[0] = ink<kMax>(from[2], k, inverted);  // yellow -> blue
+        row[1] = ink<kMax>(from[1], k, inverted);  // magenta -> green
+        row[2] = ink<kMax>(from[0], k, inverted);  // cyan -> red
+    }
+}
+
+// Reads the next scanline, of 8-bit samples, into a row of the DIB; false when the library
+// gives none. May longjmp, as readDeepRow may.
+bool readRow(j_decompress_ptr cinfo, bool cmyk, RowBuffers& buffers, uint8_t* row) {
+    JSAMPROW target = cmyk ? buffers.cmyk.data() : row;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+    const bool inverted = cinfo->saw_Adobe_marker;
+    if (cmyk) cmykToBgr<kMaxSample>(target, row, int(cinfo->output_width), inverted);
+    return true;
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// A 12-bit sample in 8 bits, to the nearest.
+uint8_t narrowed(int sample) { return uint8_t((sample * 255 + kMaxDeepSample / 2) / kMaxDeepSample); }
+
+// As readRow, for samples of 12 bits.
+bool readDeepRow(j_decompress_ptr cinfo, bool cmyk, RowBuffers& buffers, uint8_t* row) {
+    J12SAMPROW target = buffers.deep.data();
+    if (jpeg12_read_scanlines(cinfo, &target, 1) != 1) return false;
+    const int width = int(cinfo->output_width);
+    const bool inverted = cinfo->saw_Adobe_marker;
+    if (cmyk) {
+        cmykToBgr<kMaxDeepSample>(target, row, width, inverted);
+    } else {
+        for (int i = 0; i < width * 3; ++i) row[i] = narrowed(target[i]);
+    }
+    return true;
+}
+#else
+// Never reached: this library refuses samples of 12 bits when it reads the header.
+bool readDeepRow(j_decompress_ptr, bool, RowBuffers&, uint8_t*) { return false; }
+#endif
 
 // The part of the decode that libjpeg may longjmp out of, at 1/denominator of the size.
 // Only plain values live in this frame; the rows (which `rowsFor` gives once the output
-// size is known) and the row buffer are the caller's.
+// size is known) and the row buffers are the caller's.
 bool decode(Session& s, std::span<const uint8_t> data, int denominator, const std::function<JpegRows(const JpegOutline&)>& rowsFor,
-            std::vector<uint8_t>& cmykRow, int& rowsDone, std::string& why) {
+            RowBuffers& buffers, int& rowsDone, std::string& why) {
     j_decompress_ptr cinfo = &s.cinfo;
     if (setjmp(s.error.jump)) {
         why = s.error.message;
@@ -97,6 +158,14 @@
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         why = "no image in the stream";
+        return false;
+    }
+    // The library may start such a decode and fail only at its first row, too late for a
+    // caller that stops once the decode has started.
+    const bool deep = cinfo->data_precision == kDeepPrecision;
+    if (cinfo->data_precision > 8 && !deep) {
+        std::snprintf(s.error.message, sizeof(s.error.message), "samples of %d bits", int(cinfo->data_precision));
+        why = s.error.message;
         return false;
     }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -117,22 +186,16 @@
         jpeg_abort_decompress(cinfo);
         return true;
     }
-    const bool inverted = cinfo->saw_Adobe_marker;
-    if (cmyk) cmykRow.resize(size_t(cinfo->output_width) * 4);
-    const int width = int(cinfo->output_width);
+    const size_t rowSamples = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+    if (deep)
+        buffers.deep.resize(rowSamples);
+    else if (cmyk)
+        buffers.cmyk.resize(rowSamples);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         uint8_t* row = rows.fromTop(y);
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
+        if (!(deep ? readDeepRow(cinfo, cmyk, buffers, row) : readRow(cinfo, cmyk, buffers, row))) break;
         rowsDone = int(y) + 1;
-        if (!cmyk) continue;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &cmykRow[size_t(x) * 4];
-            row[x * 3 + 0] = ink(p[2], p[3], inverted);  // yellow -> blue
-            row[x * 3 + 1] = ink(p[1], p[3], inverted);  // magenta -> green
-            row[x * 3 + 2] = ink(p[0], p[3], inverted);  // cyan -> red
-        }
     }
     jpeg_abort_decompress(cinfo);
     return true;
@@ -196,9 +259,9 @@
 bool decodeJpeg(std::span<const uint8_t> data, int denominator,
                 const std::function<JpegRows(const JpegOutline&)>& rowsFor, std::string& why, int* rowsDone) {
     Session session;
-    std::vector<uint8_t> cmykRow;
+    RowBuffers buffers;
     int done = 0;
-    const bool decoded = decode(session, data, denominator, rowsFor, cmykRow, done, why);
+    const bool decoded = decode(session, data, denominator, rowsFor, buffers, done, why);
     if (rowsDone) *rowsDone = done;
     return decoded;
 }
